When zelpin cannot open or write the tag file, it prints only the kind of error and the tag file's name. A missing directory, a refused permission, a full disk and a file-size limit are therefore hard to tell apart, and the user has to find the cause by hand. After a failed open or a failed write, standard error should also give the system's reason, on a line of its own below the present message. If the system gives no reason, that line should be left out. The present messages, the exit statuses and the tag line must stay as they are.

Both failure paths in main print a fixed phrase and tagname, then return. A failed fopen gives open_error_format and exit_open_error, and a failed fprintf or fclose gives write_error_format and exit_write_error. The exit status separates the two outcomes, but neither path looks at errno, which is where the C library normally leaves the cause. The information exists at the moment of failure and is simply dropped.

Take a tagname of missing/tag, where the directory missing does not exist. Today standard error gets "Open error : missing/tag" and nothing more, which is also what a user without permission on that path would see. With the change, the same line is followed by "Reason : No such file or directory", while a refused permission gives "Reason : Permission denied". The wording after the colon comes from strerror, so it can differ slightly between C libraries.

The write path gains even more. With /dev/full as tagname on Linux, the open succeeds and a short line stays in the stream's buffer, so the failure shows only in fclose. The output today is "Write error : /dev/full". With the change, "Reason : No space left on device" follows it. A write past a file-size limit fails with EFBIG because SIGXFSZ is ignored, and that case now reads differently from a full disk, although both still return exit_write_error.

I put the reason on a second line instead of extending open_error_format and write_error_format. Anything that already looks for the present lines still finds them byte for byte, and the tag name, which may hold arbitrary bytes, stays at the end of its own line. I considered perror, but it joins a prefix and the reason on a single line, so it would either alter the present message or need an artificial prefix. A small report_reason function with its own reason_format is clearer and serves both paths. The two existing fprintf calls stay in main, so each call still names its constant format directly and no format string has to travel through a parameter.

The order of operations matters. The first diagnostic is itself a write to standard error, and it may change errno, particularly if that write fails. Each path therefore copies errno into a local variable before it prints anything, and it passes the copy to report_reason. Reading errno afterwards could report a problem with standard error as if it were a problem with the tag file.

The C standard does not oblige fopen, fprintf or fclose to set errno when they fail, although POSIX systems do so for ordinary failures. I therefore set errno to 0 before each of these calls, and report_reason prints nothing when it receives 0. Without that, a value left by an earlier call could be shown as the cause, or the message could claim "Success" after a failure. To clear errno between the formatted write and the close, I have to split the combined condition in two. The close must still run only if fprintf succeeded, because after a failed formatted write the stream is left for exit to close. A written flag keeps that behaviour and leads to one shared error branch.

The rest of the contract does not move. The tag line is still produced with tag_line_format, the return values are the same, and nothing goes to standard output. Calls that succeed print nothing new, and neither does the usage path. The only visible difference is the additional line on standard error after a failed open or write, so a test that compares the whole of standard error for those cases would have to accept it. The comment at the top of the file should mention the reason as well, since it describes what the program reports.

A test should run the program with a tagname in a missing directory, then check the unchanged first line, a second line starting with "Reason : ", and the exit status. It should do the same with /dev/full where that device exists, to cover the failure at the close. Comparing the reason with strerror for ENOENT and ENOSPC is safer than fixing its text. A successful run should still leave standard error empty.

@@ -6,10 +6,13 @@
 // The tag file holds the bytes of filename, a blank, the bytes of line_number,
 // a colon and CR LF, and nothing else. The arguments are byte strings, Shift JIS
 // file names included, and reach the file unchanged. The exit status tells every
-// outcome apart; standard output is never written.
+// outcome apart; standard output is never written. A failed open or write is
+// also told on standard error, with the system's reason where it gives one.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,8 @@
                                      "    Usage : ZELPIN filename line_number tagname\n";
 constexpr const char *open_error_format = "Open error : %s\n";
 constexpr const char *write_error_format = "Write error : %s\n";
+// Follows an open or write error, on a line of its own.
+constexpr const char *reason_format = "Reason : %s\n";
 
 // The line ends in CR LF on every platform. The stream is binary and the CR LF
 // is in the format, so that no C library rewrites a byte of the line: a text
@@ -41,6 +46,17 @@
 // every failed write is, and every outcome is still an exit status.
 void let_file_size_limit_fail_the_writes() { (void)std::signal(SIGXFSZ, SIG_IGN); }
 
+// Tells the system's reason for a failure on standard error. The argument is
+// errno as the failed call left it, saved before any diagnostic is written,
+// since that write may change errno. The C standard lets a stream call fail
+// without setting errno: 0 means that no reason is known, and nothing is told.
+void report_reason(int error)
+{
+    if (error != 0) {
+        (void)std::fprintf(stderr, reason_format, std::strerror(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,17 +72,30 @@
     const char *line_number = argv[2];
     const char *tagname = argv[3];
 
+    // errno is cleared before each call that may fail, so that a value left by
+    // an earlier call is never told as the reason.
+    errno = 0;
     std::FILE *tag = std::fopen(tagname, tag_file_mode);
     if (tag == nullptr) {
+        const int error = errno;
         (void)std::fprintf(stderr, open_error_format, tagname);
+        report_reason(error);
         return exit_open_error;
     }
 
     // A short line stays in the stream's buffer until the close, so a full disk
     // or an I/O error may show only there: that is a failed write too. After a
     // failed formatted write the stream is left for exit to close.
-    if (std::fprintf(tag, tag_line_format, filename, line_number) < 0 || std::fclose(tag) != 0) {
+    errno = 0;
+    bool written = std::fprintf(tag, tag_line_format, filename, line_number) >= 0;
+    if (written) {
+        errno = 0;
+        written = std::fclose(tag) == 0;
+    }
+    if (!written) {
+        const int error = errno;
         (void)std::fprintf(stderr, write_error_format, tagname);
+        report_reason(error);
         return exit_write_error;
     }
     return exit_success;
